The guide resume test shows that a game left during the guide comes back at its step with the pointer beside the right card, but it stops there. Nobody checks that a resumed guide can still be played. A guide that comes back looking right but ignores the queen's move, or loses the new step when the game is left again, would pass. Please cover a guide that is left before the queen is played, both mid opening deal and on the queen, then resumed, played on and left again. The next start should stand at the stock step. Keep the present checks as they are.

The present loop starts a guided game, leaves it, starts the binary once more on the same data folder and dumps the table. It then checks that status is "Playing", that the guide is running, that its step equals c.step and that the pointer equals ExpectedPointer(resumed). The resumed run gets only c.next, a one second wait and a dump. All of these checks therefore describe a guide that has just been restored, before the player has touched it.

That leaves a gap in what the file claims to cover, since its opening comment says that the guide goes on where it was. Two faults could hide there. The restored guide might show the right step and pointer without reacting when the queen is moved. Or it might advance on screen while the second save still holds the old step. In both faults the first resumed dump can look perfect, because it is taken before any move.

I want a second test that goes through three starts. The first start begins the guide and quits before the queen is played. The second start resumes it, waits, drags Spade12#3 to column 2 and quits. The third start only looks at the table, and the guide must stand at step 1 with the pointer beside the stock's top card. For the resumed dump, ExpectedPointer already treats step 0 as the queen and any other step as the stock, so it needs no change.

I could instead drag the queen and dump in the same resumed run, which would save a start. I prefer to look after another start for two reasons. It also covers saving a guide that was itself restored, and the look is then exactly the one the present test makes. A dump taken right after a live move would additionally depend on when the pointer settles beside its new card, and I would have to check that timing in the game first. It is not what this test is about.

Take the first start that waits 4s after guide.play and then quits. With the present checks, the next dump is expected to show step 0 with the pointer at the queen's x plus 50 and y minus 40, and nothing follows. In the new test the second start plays the queen and quits, and the third start must show step 1. Its pointer must be at the x of the stock's top card minus 50 and at its y minus 40. If the second start ignored the drag or failed to save the advance, the third dump would still say step 0 and the step check would fail.

The other input waits only 0.5s before quitting, so the game is left during the opening deal. This one matters because the restored table has to become playable after an interrupted deal. I give the second start a 4s wait before the drag, the same wait the first start gets when it settles on the queen, so that the drag does not depend on how quickly the restored table is ready. The drag itself and the 1s wait after it are the same in both rounds.

Both tests need the same final look, so I move the resumed run and its five checks into ExpectResumedAt, which takes the script to run first and the expected step. The opening taps go into kGuideBegun for the same reason. The move has one trap: a fatal assertion inside a helper function returns only from that helper. Today a failed start or a missing pointer object ends the whole test, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to keep that. The script text, the checks and their order stay the same for the present cases.

The new test should have its own BinaryRun name, and it should remove the data folder before each round, as the present loop does. Otherwise the second round would start from a guide already at step 1 and prove nothing. Each of its game runs must also exit with 0, with game.log attached to the failure, so that a rejected script command is not mistaken for a guide that did not advance. The opening comment also needs a sentence about playing on.

@@ -1,6 +1,7 @@
 // The first game's guide left at each of its steps and started again on the same data
 // folder: the guide goes on where it was, its pointer beside the card of that step, also
-// when the next start has the other orientation.
+// when the next start has the other orientation. Played on from there and left again, it
+// comes back at the step after.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -25,6 +26,22 @@
   return {{"x", x}, {"y", y}};
 }
 
+// From a first start to the welcome's play: the guide begins.
+constexpr char kGuideBegun[] = "wait 2s\ntap home.play\nwait 1s\ntap guide.play\n";
+
+// Starts the game on the data folder as it was left, runs `next` and looks at the table: the
+// guide is at `step`, its pointer beside the card of that step.
+void ExpectResumedAt(const BinaryRun& run, const std::string& next, int step) {
+  ASSERT_EQ(run.Game(next + "wait 1s\ndump " + run.Path("resumed.json").string() + "\n"), 0)
+      << run.Read("game.log");
+  const json resumed = run.Json("resumed.json");
+  EXPECT_EQ(resumed["status"], "Playing");
+  EXPECT_EQ(resumed["guide"]["running"], true);
+  EXPECT_EQ(resumed["guide"]["step"], step);
+  ASSERT_TRUE(resumed["guide"]["pointer"].is_object());
+  EXPECT_EQ(resumed["guide"]["pointer"], ExpectedPointer(resumed));
+}
+
 TEST(GuideResumeRunTest, AGuidedGameComesBackWithItsPointerAtItsStep) {
   struct Case {
     const char* name;
@@ -44,7 +61,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::filesystem::remove_all(run.Path("data"));
-    const std::string left = std::string("wait 2s\ntap home.play\nwait 1s\ntap guide.play\n") + c.played;
+    const std::string left = std::string(kGuideBegun) + c.played;
     if (std::string(c.name).find("killed") != std::string::npos) {
       std::filesystem::remove(run.Path("ready.json"));
       const pid_t game = run.StartGame(left + "dump " + run.Path("ready.json").string() + "\nwait 86400s\n");
@@ -55,14 +72,22 @@
       ASSERT_EQ(run.Game(left + "quit\n"), 0) << run.Read("game.log");
     }
 
-    ASSERT_EQ(run.Game(std::string(c.next) + "wait 1s\ndump " + run.Path("resumed.json").string() + "\n"), 0)
+    ASSERT_NO_FATAL_FAILURE(ExpectResumedAt(run, c.next, c.step));
+  }
+}
+
+TEST(GuideResumeRunTest, AResumedGuideIsPlayedOnToItsNextStep) {
+  BinaryRun run("guide-resume-on");
+  // Left mid opening deal, and on the queen.
+  for (const char* played : {"wait 0.5s\n", "wait 4s\n"}) {
+    SCOPED_TRACE(std::string("first left after ") + played);
+    std::filesystem::remove_all(run.Path("data"));
+    ASSERT_EQ(run.Game(std::string(kGuideBegun) + played + "quit\n"), 0) << run.Read("game.log");
+
+    // The queen is played only in the resumed game, which is then left in its turn.
+    ASSERT_EQ(run.Game("wait 4s\ndrag Spade12#3 to column 2\nwait 1s\nquit\n"), 0)
         << run.Read("game.log");
-    const json resumed = run.Json("resumed.json");
-    EXPECT_EQ(resumed["status"], "Playing");
-    EXPECT_EQ(resumed["guide"]["running"], true);
-    EXPECT_EQ(resumed["guide"]["step"], c.step);
-    ASSERT_TRUE(resumed["guide"]["pointer"].is_object());
-    EXPECT_EQ(resumed["guide"]["pointer"], ExpectedPointer(resumed));
+    ASSERT_NO_FATAL_FAILURE(ExpectResumedAt(run, "", 1));
   }
 }
 
